The banner frame benchmark measures the ad's cost only on a screen that holds an animating element, so that screen's update never rests. It therefore says nothing about a still screen, where the banner may be the one element that keeps the update awake. We want the same with-and-without comparison on still screens too, at a small and a larger widget count, so that a cost growing with the screen can be told from the widget's own. The existing two benchmarks should keep their names and their screen, and preparation should fail if any measured ad is not shown.

The file compares a screen frame with a banner against the same frame without one, and the difference is what the ad costs the game thread. Both screens come from MakeScreen, which always appends an AnimatingWidget. That widget overrides CanUpdateRest to return false, and its comment says the reason: the update should never rest, with or without an ad. So the comparison is fair, but it covers one situation only.

The situation it leaves out is the one where an ad could hurt most. Groups in this engine can let their update rest when nothing in them changes. On a still screen without a banner, the frame should be close to free after a few updates. The banner asks each frame whether its ad may stay, so it probably cannot rest, and it may keep the groups above it from resting as well. The present benchmark cannot reveal that, because the glow already keeps the screen awake on both sides and the effect cancels out of the difference.

I therefore want a second comparison with the animating element left out. One still pair alone would give a difference without saying where it comes from. It could be the banner's own work, or it could be the walk over the other children that the banner brings back. Two still pairs of different sizes separate the two. If the difference is about the same at 10 and at 60 widgets, the cost is the widget's own. If it grows with the count, the ad is making the screen pay for children that have nothing to do.

I choose 10 and 60 for concrete reasons. The existing screen has 60 laid-out widgets, so the larger still screen differs from it by the glow alone. The grid places ten widgets in a row, so 10 is exactly one full row. Neither count puts a widget outside the 1024 by 768 screen, whereas a much larger count would run past the bottom edge and bring in a further difference to explain.

MakeScreen needs a widget count and a choice between animating and still. For the second one I prefer a small enum to another bool, since the function already takes withBanner and two adjacent booleans at a call site are easy to swap. The banner currently comes back through a pointer parameter, for which the call without a banner has to pass nullptr. With three pairs to build, that becomes clumsy, so MakeScreen returns a struct that holds the banner and the group together.

The order of the two members in that struct matters slightly. In the fixture today m_Banner is declared before m_With, so the group is destroyed first and the fixture's own reference to the banner goes last. I keep this by declaring the banner before the group in BenchScreen. Likewise the pair declares the screen with the banner before the one without, as the fixture does now. m_Application stays the first member, so the registered application still outlives every banner when the fixture goes away.

Here is what the inputs give. Today MakeScreen(true, &m_Banner) builds 60 widgets, the glow and the banner, which makes 62 children, and MakeScreen(false, nullptr) builds 62 with a plain widget in the banner's place. Under the new code the animating pair is asked for with kManyWidgets, which is 60, and gets the same 62 children in the same order. The existing benchmarks therefore still measure the screens they measure now.

For the still pairs, a count of 10 gives 10 widgets plus the banner or the plain widget, so 11 children, and a count of 60 gives 61. There is no glow in any of the four still screens. The only difference inside a pair is the last child, which is what makes the subtraction meaningful. The extra child has the same rectangle either way, because both kinds are built from the same entity.

The still screens have to be reachable from a benchmark argument. I keep them in a std::map keyed by widget count, so that state.range(0) is the number of widgets itself and the reported name, such as BM_StillScreenFrameWithBanner/60, can be read without a table. An index into an array would avoid the map, but the output would then show 0 and 1. The lookup happens once per run, before the timed loop, so it adds nothing to the frame time.

The timed loop is the same for all of the benchmarks, so it moves into one helper that takes the state and a screen. This matters for more than brevity: all four functions then advance by the same Timestep(16), and nobody can change the step for one side of a comparison by accident. BM_ScreenFrameWithBanner and BM_ScreenFrameWithoutBanner keep their names, so a filter or a stored baseline that uses them still matches.

The alternative of building the screens inside each benchmark function does not appeal to me. The library may call a function several times while it looks for an iteration count, and each call would create and drop ad views, whose operations are partly queued on the main thread. Building everything in the fixture keeps that work away from the measurements. It also keeps the zone set before the first banner is created, which is why the pairs are assigned in the constructor body and not in an initialiser list.

PrepareBannerFrameBench currently answers whether the one banner shows its ad. That check is worth keeping strict, because a banner without a shown ad would make the benchmark measure something other than what it claims. With three banners it has to hold for all three, so the fixture gets a function that checks every still pair and then the animating pair. A caller therefore sees one change: a false result can now also come from a still screen.

There are two points to verify. Three ad views now live in the zone "bench_strip" at once, where there was one. The network interface allows several live managers in one zone and each banner gets its own view, so this should probably work, and the preparation check catches it if an ad does not appear. The other point is whether four settling frames are enough for a still screen to come to rest. They are probably enough, and the library's many iterations would in any case drown a few early frames.

No unit test pins this down, since the product is a set of timings. What should hold is that preparation succeeds and that six results appear: the two existing ones, and the still pair at 10 and at 60. I would not assert any relation between the times, because whether the ad wakes the screen is the open question the benchmark is meant to answer. The file's opening comment should say how to read the still results, and the comment on the animating element must no longer speak as if every screen held one.

@@ -1,8 +1,12 @@
 // A frame of a screen with a banner ad widget whose ad is shown (the widget
 // asks each frame whether its ad may stay, reads the ad's size and keeps
 // its bounds), against the same screen without the banner: what the ad
-// costs the game thread per frame. The ad's view is the local ad
-// network's, on this thread, which is the main thread.
+// costs the game thread per frame. Measured on a screen that animates, and
+// on still screens of two sizes, where only the banner can keep the update
+// from resting: a difference that grows with the size there is the rest of
+// the screen, kept awake by the ad, and not the widget's own work. The
+// ads' views are the local ad network's, on this thread, which is the main
+// thread.
 #include "burstly/IBurstlyView.h"
 #include "burstly/LocalAdNetwork.h"
 #include "game/IGameApplication.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,7 +54,8 @@
 }
 
 // An element that animates every frame, as the game's screens have one (a
-// glow, a timer): the screen's update never rests, with or without an ad.
+// glow, a timer): the update of a screen that holds it never rests, with or
+// without an ad.
 class AnimatingWidget final : public qf::scene2d_new::layouts::Widget {
 public:
     using Widget::Widget;
@@ -57,33 +64,49 @@
     bool CanUpdateRest() const override { return false; }
 };
 
-// A screen of 60 laid-out widgets and an animating one, and one more: the
-// banner or a plain widget.
-std::shared_ptr<Group> MakeScreen(bool withBanner, std::shared_ptr<BurstlyBanner>* banner)
+// The laid-out widgets of a screen: one row of the grid, or six.
+constexpr int kFewWidgets = 10;
+constexpr int kManyWidgets = 60;
+
+// Whether a screen holds the animating element.
+enum class BenchMotion { Animating, Still };
+
+struct BenchScreen {
+    // Empty for a screen without the banner.
+    std::shared_ptr<BurstlyBanner> m_Banner;
+    std::shared_ptr<Group> m_Group;
+};
+
+// A screen of `widgetCount` laid-out widgets, an animating one when asked
+// for, and one more: the banner or a plain widget.
+BenchScreen MakeScreen(int widgetCount, BenchMotion motion, bool withBanner)
 {
     auto screenEntity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
     screenEntity->SetRect(Rect(0, 0, 1024, 768));
     auto screen = std::make_shared<Group>(screenEntity);
     screen->SetVisible(true);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < widgetCount; ++i) {
         auto entity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
         entity->SetRect(Rect(float(i % 10) * 100, float(i / 10) * 100, float(i % 10) * 100 + 90, float(i / 10) * 100 + 90));
         auto widget = std::make_shared<qf::scene2d_new::layouts::Widget>(entity);
         widget->SetVisible(true);
         screen->AppendChild(widget);
     }
-    auto glowEntity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
-    glowEntity->SetRect(Rect(0, 620, 1024, 660));
-    auto glow = std::make_shared<AnimatingWidget>(glowEntity);
-    glow->SetVisible(true);
-    screen->AppendChild(glow);
+    if (motion == BenchMotion::Animating) {
+        auto glowEntity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
+        glowEntity->SetRect(Rect(0, 620, 1024, 660));
+        auto glow = std::make_shared<AnimatingWidget>(glowEntity);
+        glow->SetVisible(true);
+        screen->AppendChild(glow);
+    }
     auto entity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
     entity->SetRect(Rect(352, 700, 672, 750));
+    std::shared_ptr<BurstlyBanner> banner;
     if (withBanner) {
-        *banner = std::make_shared<BurstlyBanner>(entity);
-        (*banner)->Init();
-        screen->AppendChild(*banner);
-        (*banner)->OnEvent(qf::Event(qf::EventLayerInsert));
+        banner = std::make_shared<BurstlyBanner>(entity);
+        banner->Init();
+        screen->AppendChild(banner);
+        banner->OnEvent(qf::Event(qf::EventLayerInsert));
     } else {
         auto plain = std::make_shared<qf::scene2d_new::layouts::Widget>(entity);
         plain->SetVisible(true);
@@ -91,7 +114,21 @@
     }
     for (int frame = 0; frame < 4; ++frame)
         screen->OnUpdate(qf::Timestep(16));
-    return screen;
+    return {banner, screen};
+}
+
+// The same screen with the banner and with a plain widget in its place.
+struct BenchScreenPair {
+    BenchScreen m_With;
+    BenchScreen m_Without;
+};
+
+BenchScreenPair MakeScreenPair(int widgetCount, BenchMotion motion)
+{
+    BenchScreenPair pair;
+    pair.m_With = MakeScreen(widgetCount, motion, true);
+    pair.m_Without = MakeScreen(widgetCount, motion, false);
+    return pair;
 }
 
 struct BannerFrameBench {
@@ -102,39 +139,66 @@
         strip.m_Width = 320;
         strip.m_Height = 50;
         qf::burstly::LocalAdNetwork::Get().SetZone("bench_strip", strip);
-        m_With = MakeScreen(true, &m_Banner);
-        m_Without = MakeScreen(false, nullptr);
+        m_Animating = MakeScreenPair(kManyWidgets, BenchMotion::Animating);
+        for (int widgetCount : {kFewWidgets, kManyWidgets})
+            m_Still[widgetCount] = MakeScreenPair(widgetCount, BenchMotion::Still);
     }
     ~BannerFrameBench() { qf::Platform::PumpMainThreadQueue(); }
 
+    // Whether every banner measured here shows its ad.
+    bool AreAdsShown() const
+    {
+        for (const auto& still : m_Still) {
+            if (!still.second.m_With.m_Banner->IsAdShown())
+                return false;
+        }
+        return m_Animating.m_With.m_Banner->IsAdShown();
+    }
+
     BannerBenchApplication m_Application;
-    std::shared_ptr<BurstlyBanner> m_Banner;
-    std::shared_ptr<Group> m_With;
-    std::shared_ptr<Group> m_Without;
+    BenchScreenPair m_Animating;
+    // By the number of laid-out widgets, the benchmarks' argument.
+    std::map<int64_t, BenchScreenPair> m_Still;
 };
 
 BannerFrameBench* s_BannerBench = nullptr;
 
+void RunFrames(benchmark::State& state, const BenchScreen& screen)
+{
+    for (auto _ : state)
+        screen.m_Group->OnUpdate(qf::Timestep(16));
+}
+
 void BM_ScreenFrameWithBanner(benchmark::State& state)
 {
-    for (auto _ : state)
-        s_BannerBench->m_With->OnUpdate(qf::Timestep(16));
+    RunFrames(state, s_BannerBench->m_Animating.m_With);
 }
 BENCHMARK(BM_ScreenFrameWithBanner);
 
 void BM_ScreenFrameWithoutBanner(benchmark::State& state)
 {
-    for (auto _ : state)
-        s_BannerBench->m_Without->OnUpdate(qf::Timestep(16));
+    RunFrames(state, s_BannerBench->m_Animating.m_Without);
 }
 BENCHMARK(BM_ScreenFrameWithoutBanner);
 
+void BM_StillScreenFrameWithBanner(benchmark::State& state)
+{
+    RunFrames(state, s_BannerBench->m_Still.at(state.range(0)).m_With);
+}
+BENCHMARK(BM_StillScreenFrameWithBanner)->Arg(kFewWidgets)->Arg(kManyWidgets);
+
+void BM_StillScreenFrameWithoutBanner(benchmark::State& state)
+{
+    RunFrames(state, s_BannerBench->m_Still.at(state.range(0)).m_Without);
+}
+BENCHMARK(BM_StillScreenFrameWithoutBanner)->Arg(kFewWidgets)->Arg(kManyWidgets);
+
 } // namespace
 
 bool PrepareBannerFrameBench()
 {
     s_BannerBench = new BannerFrameBench();
-    return s_BannerBench->m_Banner && s_BannerBench->m_Banner->IsAdShown();
+    return s_BannerBench->AreAdsShown();
 }
 
 void ReleaseBannerFrameBench()
